The test for grey scanlines that are longer than the stream's buffer no longer does what its comment says. Its two 600-pixel scanlines fit easily into one buffer load, so a refill in the middle of a grey scanline goes untested. Plain pixel scanlines and runs of colour-map entries have no test of that size either; only the six-byte runs do. Please have all four encodings tested with scanlines that cross buffer loads, for map runs in both byte orders and through their own read method. The tests should fail if their data ever fits into one load again.

OneByteGreyScanlinesAcrossBufferLoads builds two rows of 600 grey pixels, and its comment promises scanlines longer than the stream's buffer. At one byte per pixel, that is 1200 stream items in the whole file. The image library sizes its buffers with imageStreamItems, which divides 32767 by the item size, so a grey buffer holds 32767 items. Both scanlines therefore arrive in the first load, and no refill ever happens inside a scanline.

The test still passes, and that is the trouble: nothing in it notices that its premise is gone. The pixel count is a literal with no link to the buffer size. If a codec lost or repeated a pixel when a span ends in the middle of a grey scanline, this test would stay green.

The six-byte-run test is in better shape. It uses a width of 5461 + 7 with fifteen rows of five shapes, and 5461 is indeed 32767 / 6. However, that number is also typed in by hand, so it would go stale in the same way if the buffer changed. Its row generator is written inside the test body, so no other encoding can use those shapes.

I want one width for all the wide tests, computed from imageStreamItems and the item size of the six-byte format. WIDE comes to 5468, exactly what the six-byte test uses now. A width above 32767 is impossible anyway because xRes is a 16-bit field, so a grey load has to be crossed by several rows together and not by one long row. Fifteen rows of 5468 pixels are 82020 grey items, which is more than two loads.

A computed width alone is not enough, because the row count still matters and the library could choose its buffer differently. So checkSeveralLoads opens the finished file, prepares it, and compares the number of stored items with stream->nItems, the capacity the library really gave the stream. If the data shrinks or the buffer grows past it, the test fails instead of quietly losing its meaning. I prefer this to comparing with imageStreamItems again, since that would only check the formula against itself.

The grey case works out as follows. Today the two rows hold 600 + 600 = 1200 items against a capacity that should be 32767, so the new check would fail on them. With fifteen rows of 5468, the first load ends after 32767 pixels, which is column 5427 of row 5. The second ends after 65534 pixels, which is column 5386 of row 11. Both boundaries fall inside a scanline, so fstrm2rgba8 and fstrm2sbrun must each carry on over a refill.

The grey values still change every seven pixels, so runs are short and a shift by one pixel shows up at the next change. I alternate rising and falling rows, as the two present rows do, and add the row number so that rows of the same direction are not identical. A scanline delivered twice would then be caught as well.

For the other encodings I move the generator out of the six-byte test into shapedRows, which takes the random engine and a callable that picks a colour. The six-byte test must keep its data: the seed is still 3, the first colour of a row is drawn before its pixels, and the decision to change colour is drawn before the new colour. The order of the draws is the same, so the rows are the same as now.

Plain rgba8 pixels get a test written once through rgba82fstrm and once through sbrun2fstrm. A load should hold 8191 such items, so 82020 pixels need eleven loads. The flat rows matter for the second way of writing: row 4 is a single run of 5468 pixels, and the third load ends after 24573 pixels, at column 2701 of that row. The writer has to split one record between two buffers there, which a 300-pixel image never asks of it.

Runs of map entries need data that fits the colour map. I give entry e a colour whose red and green bytes spell e, so all 512 colours differ and mapRunsOf can recover the entry from a pixel without a search. A record holds at most 127 pixels, so a flat row of 5468 becomes 43 records of 127 and one of 7. The three noise rows hold close to 16404 records, and the rows after them take the total well past the 16383 records I expect in a load.

These records are written with tbrun2fstrm in both byte orders, because the two-byte word is the only item of the four encodings whose bytes are swapped as a number. As in the existing tbrun test, the map and the swapped flag are set between creatImage and prepWriteImage. The fixture's reader then confirms the stored records and the decoded pixels independently of the library.

readBack covers only fstrm2rgba8 and fstrm2sbrun, so fstrm2tbrun needs a reader of its own. readBackMapRuns compares the records one by one with those stored. It sets compact to 0, because compact governs the merging of run lists and the test wants the records as they stand in the file. The lists I write are already as long as the 127-pixel limit allows, so merging should have nothing to do on the writing side.

With that helper available, the test of every readable format can use it too. Its two map-run formats are currently read back only as colours. Now the records the fixture finds in the file are also compared with what fstrm2tbrun returns, for the external map and the map in the file, swapped and not. I pass the map to readNativeImage because the external-map format does not carry one itself.

What the tests should pin down is the same for each encoding: the file holds what the independent reader expects, every read method returns the scanlines that were written, and the file really needs more than one load. In the six-byte test I count the stored runs for that last check in each of its four ways of writing, since merging changes the count. No existing comparison is dropped, and the only present data that changes is the grey image.

@@ -11,6 +11,9 @@
 namespace {
 
 const rgba8 A = px(0x10203040), B = px(0xFFFEFD00), C = px(0x01020304);
+
+// The width of the tests across buffer loads: a few more pixels than a load holds 6-byte runs.
+const int WIDE = imageStreamItems(TAVitemSize(TAVIMG_6LHRUN)) + 7;
 
 // Scanlines with long and short runs, top one first.
 std::vector<std::vector<rgba8>> testRows(int w) {
@@ -22,6 +25,27 @@
   return rows;
 }
 
+// Scanlines of five shapes, three of each: noise, flat, runs of a few pixels at random, runs of
+// four, and short runs before a long one that ends the line. pick() gives the next colour.
+template <class Pick>
+std::vector<std::vector<rgba8>> shapedRows(int w, std::mt19937& rng, Pick pick) {
+  std::vector<std::vector<rgba8>> rows;
+  for (int shape = 0; shape < 5; ++shape) {
+    for (int rep = 0; rep < 3; ++rep) {
+      std::vector<rgba8> row(w);
+      rgba8 col = pick();
+      for (int x = 0; x < w; ++x) {
+        bool change = shape == 0 ? true : shape == 1 ? false : shape == 2 ? rng() % 3 == 0 : x % 4 == 0;
+        if (shape == 4) change = x < w - 300 && (x < 4 || rng() % 2);
+        if (change) col = pick();
+        row[x] = col;
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 std::vector<sbrun> runsOf(const std::vector<rgba8>& row, bool split) {
   std::vector<sbrun> out;
   for (const rgba8& p : row) {
@@ -34,6 +58,25 @@
   return out;
 }
 
+// A colour for each map entry (0..511) that tells the entry in its red and green.
+rgba8 entryColour(int e) {
+  return rgba8{static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), static_cast<uint8_t>(255 - e), 7};
+}
+
+// The 2-byte runs of a scanline of such colours, each as long as its 7-bit count allows.
+std::vector<FixMapRun> mapRunsOf(const std::vector<rgba8>& row) {
+  std::vector<FixMapRun> out;
+  for (const rgba8& p : row) {
+    int entry = p.r << 8 | p.g;
+    if (!out.empty() && out.back().entry == entry && out.back().count < 127) {
+      ++out.back().count;
+    } else {
+      out.push_back({1, entry});
+    }
+  }
+  return out;
+}
+
 std::vector<rgba8> expand(const sbrun* runs, int n) {
   std::vector<rgba8> out;
   for (int i = 0; i < n; ++i)
@@ -50,6 +93,34 @@
 
 class CodecTest : public ImageTest {
  protected:
+  // Checks that a file of so many stream items takes more than one load of the stream's buffer.
+  void checkSeveralLoads(const std::string& name, size_t items) {
+    Image* img = openNativeFile(name);
+    ASSERT_NE(img, nullptr) << openErr;
+    ASSERT_EQ(img->prepReadImage(img, 0), 0);
+    ASSERT_NE(img->stream, nullptr);
+    EXPECT_GT(items, static_cast<size_t>(img->stream->nItems));
+    dropObj(img);
+  }
+
+  // Reads every scanline back as runs of map entries and checks them against those stored.
+  void readBackMapRuns(const std::string& name, const std::vector<std::vector<FixMapRun>>& stored) {
+    Image* img = openNativeFile(name);
+    ASSERT_NE(img, nullptr) << openErr;
+    ASSERT_EQ(img->prepReadImage(img, 0), 0);
+    ASSERT_EQ(img->yRes, static_cast<int>(stored.size()));
+    img->compact = 0;
+    for (const auto& want : stored) {
+      std::vector<tbrun> runs(img->xRes);
+      int n = img->fstrm2tbrun(img, img->xRes, runs.data());
+      ASSERT_EQ(n, static_cast<int>(want.size()));
+      std::vector<FixMapRun> got;
+      for (int i = 0; i < n; ++i) got.push_back({runs[i].count, runs[i].index});
+      ASSERT_EQ(got, want);
+    }
+    dropObj(img);
+  }
+
   // Reads every scanline back as pixels and as runs, with compact on and off, and checks them
   // against the rows.
   void readBack(const std::string& name, const std::vector<std::vector<rgba8>>& rows) {
@@ -128,6 +199,31 @@
   }
 }
 
+// Scanlines of plain pixels over many loads of the stream's buffer, written as pixels and as
+// runs, so that loads end inside scanlines and inside long runs.
+TEST_F(CodecTest, PixelScanlinesAcrossBufferLoads) {
+  std::mt19937 rng(5);
+  auto rows = shapedRows(WIDE, rng, [&] { return px(static_cast<uint32_t>(rng())); });
+  for (bool asRuns : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "as runs " << asRuns);
+    Image* out = createNative(WIDE, static_cast<int>(rows.size()), IMG_RGBA8PIX);
+    for (const auto& row : rows) {
+      if (asRuns) {
+        std::vector<sbrun> runs = runsOf(row, false);
+        ASSERT_EQ(out->sbrun2fstrm(out, static_cast<int>(runs.size()), runs.data()), 0);
+      } else {
+        ASSERT_EQ(out->rgba82fstrm(out, WIDE, row.data()), 0);
+      }
+    }
+    dropObj(out);
+    NativeFile f = readNativeImage(readFile(path("out.tav")));
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.pixels, flat(rows));
+    checkSeveralLoads("out.tav", f.pixels.size());
+    readBack("out.tav", rows);
+  }
+}
+
 // Files made by the fixture in every readable format, in both byte orders.
 TEST_F(CodecTest, EveryReadableFormatReadsAsTheFixtureWroteIt) {
   const int w = 140;   // longer than a 2-byte run
@@ -147,6 +243,8 @@
       }
       writeNativeImage(path("in.tav"), desc);
       readBack("in.tav", rows);
+      if (tavItems(format) == ITEMS_MAPRUN)
+        readBackMapRuns("in.tav", readNativeImage(readFile(path("in.tav")), map).mapRuns);
     }
   }
 }
@@ -174,19 +272,22 @@
   dropObj(img);
 }
 
-// Grey scanlines longer than the stream's buffer, read as pixels and as runs.
+// Grey scanlines, rising and falling in turn, that together are longer than the stream's buffer,
+// read as pixels and as runs.
 TEST_F(CodecTest, OneByteGreyScanlinesAcrossBufferLoads) {
-  std::vector<std::vector<rgba8>> rows(2);
-  for (int x = 0; x < 600; ++x) {
-    uint8_t g = static_cast<uint8_t>(x / 7);
-    rows[0].push_back(rgba8{g, g, g, g});
-    rows[1].push_back(rgba8{static_cast<uint8_t>(255 - g), static_cast<uint8_t>(255 - g),
-                            static_cast<uint8_t>(255 - g), static_cast<uint8_t>(255 - g)});
+  std::vector<std::vector<rgba8>> rows(15);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < WIDE; ++x) {
+      int rise = x / 7 + y;
+      uint8_t g = static_cast<uint8_t>(y % 2 ? 255 - rise : rise);
+      rows[y].push_back(rgba8{g, g, g, g});
+    }
   }
   NativeDesc desc;
-  desc.width = 600, desc.height = 2, desc.format = fixfmt::ONEDBYTE;
+  desc.width = WIDE, desc.height = 15, desc.format = fixfmt::ONEDBYTE;
   desc.pixels = flat(rows);
   writeNativeImage(path("grey.tav"), desc);
+  checkSeveralLoads("grey.tav", desc.pixels.size());
   EXPECT_EQ(readNativeImage(readFile(path("grey.tav"))).pixels, flat(rows));
   readBack("grey.tav", rows);
 }
@@ -234,22 +335,9 @@
 // them, on every other line with a run of no pixels before the last), the file holds what the
 // fixture's encoder makes of the same pixels, and reads back the same as pixels and as records.
 TEST_F(CodecTest, SixByteRunsOfEveryShapeAcrossBufferLoads) {
-  const int w = 5461 + 7;   // a buffer load holds 5461 items
+  const int w = WIDE;
   std::mt19937 rng(3);
-  std::vector<std::vector<rgba8>> rows;
-  for (int shape = 0; shape < 5; ++shape) {
-    for (int rep = 0; rep < 3; ++rep) {
-      std::vector<rgba8> row(w);
-      uint32_t col = rng();
-      for (int x = 0; x < w; ++x) {
-        bool change = shape == 0 ? true : shape == 1 ? false : shape == 2 ? rng() % 3 == 0 : x % 4 == 0;
-        if (shape == 4) change = x < w - 300 && (x < 4 || rng() % 2);
-        if (change) col = rng();
-        row[x] = px(col);
-      }
-      rows.push_back(row);
-    }
-  }
+  auto rows = shapedRows(w, rng, [&] { return px(static_cast<uint32_t>(rng())); });
   std::vector<FixPixel> all = flat(rows);
   const int h = static_cast<int>(rows.size());
   for (int how = 0; how < 4; ++how) {
@@ -307,6 +395,9 @@
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(f.pixels, all);
     for (int y = 0; y < h; ++y) ASSERT_EQ(f.runs[y], expected[y]) << "row " << y;
+    size_t items = 0;
+    for (const auto& r : f.runs) items += r.size();
+    checkSeveralLoads("out.tav", items);
     readBack("out.tav", rows);
   }
 }
@@ -417,6 +508,43 @@
     EXPECT_EQ(back[1].count, 3);
     EXPECT_EQ(back[1].index, 300);
     dropObj(in);
+  }
+}
+
+// More tbrun records than one load of the stream's buffer holds, written in both byte orders and
+// read back as records, as pixels and as runs of colour.
+TEST_F(CodecTest, TbrunScanlinesAcrossBufferLoads) {
+  std::mt19937 rng(7);
+  auto rows = shapedRows(WIDE, rng, [&] { return entryColour(static_cast<int>(rng() % 512)); });
+  std::vector<std::vector<FixMapRun>> stored;
+  size_t items = 0;
+  for (const auto& row : rows) {
+    stored.push_back(mapRunsOf(row));
+    items += stored.back().size();
+  }
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    Image* out = takeObj(newImage(IMAGE_KIND_TAV));
+    out->xRes = static_cast<int16_t>(WIDE), out->yRes = static_cast<int16_t>(rows.size());
+    ASSERT_EQ(out->creatImage(out, path("out.tav").c_str(), 0, IMG_INDEXRUNMAP), 0);
+    out->swapped = swapped;
+    for (int e = 0; e < 512; ++e) tavImage(out)->cmap[e] = entryColour(e);
+    ASSERT_EQ(out->prepWriteImage(out, 0), 0);
+    for (const auto& line : stored) {
+      std::vector<tbrun> runs;
+      for (const FixMapRun& r : line)
+        runs.push_back(tbrun{static_cast<uint8_t>(r.count), static_cast<uint16_t>(r.entry)});
+      ASSERT_EQ(out->tbrun2fstrm(out, static_cast<int>(runs.size()), runs.data()), 0);
+    }
+    dropObj(out);
+    NativeFile f = readNativeImage(readFile(path("out.tav")));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.swapped, swapped);
+    ASSERT_EQ(f.mapRuns, stored);
+    ASSERT_EQ(f.pixels, flat(rows));
+    checkSeveralLoads("out.tav", items);
+    readBackMapRuns("out.tav", stored);
+    readBack("out.tav", rows);
   }
 }
 
